`--period` accepts `week` and `month`, but has no word for the last whole calendar quarter, so a recurring quarterly report needs its dates worked out by hand each time. Accept `quarter`, compare it with the calendar quarter before, and list it in the error for unrecognised periods.

`PeriodOf` understands two words that follow the day of the run: `week`, which is the seven days ending yesterday, and `month`, which is the last whole calendar month. A quarter has no such word, so `quarter` ends in the general message that lists the accepted forms. An explicit range can cover the same days, but its dates have to be changed for each new quarter. It also goes through `DaysPeriod`, which compares with equally many days. For 2026-01-01..2026-03-31 that is 90 days, so the comparison starts on 2025-10-03 and misses the first two days of the previous quarter.

For that reason I don't want to build the quarter's dates and hand them to `DaysPeriod`. A quarter should behave as a month does, and be compared with the whole unit before it even when the lengths differ. `MonthsBefore` already yields a month's range counted back from a date, so a small `QuarterPeriod` can take the first day of one month and the last day of another, with no year-end case of its own. The only arithmetic needed is how many months ago the last whole quarter ended: one in the first month of a quarter, three in its third. I name the earlier quarter with `RangeText`, because its dates are unambiguous and `before_name` already carries that format for day ranges.

With today at 2026-05-20, `quarter` gives no period at present. Under the new lines the quarter ended two months ago, so the days are 2026-01-01..2026-03-31 and the comparison is 2025-10-01..2025-12-31. With today at 2026-02-10 the days are 2025-10-01..2025-12-31, compared with 2025-07-01..2025-09-30. On the last day of a quarter, such as 2026-03-31, the current quarter is not yet over, so the result is still October to December 2025.

The general message has to list the new word, which changes its text for every input that reaches it, and any test that compares the whole sentence needs checking. The file's opening comment should mention the new route as well, and the comments beside the declarations, which describe the accepted forms and the comparison, should follow separately. `period_run.cpp` passes `line.period` to `PeriodOf`, so the word probably works from the command line without further changes. Tests should pin down both ranges for a day in each month of a quarter, a run early in the year, and the last day of a quarter.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's period word into the days it covers and the range it is compared with. PeriodOf
  * recognises the form: whole months go through MonthPeriod, which compares with the whole month
- * before whatever its length, while a week or an explicit range goes through DaysPeriod, which
+ * before whatever its length, and a quarter goes through QuarterPeriod, which likewise compares
+ * with the whole quarter before, while a week or an explicit range goes through DaysPeriod, which
  * compares with equally many days. The problem text is written only when no period is returned.
  */
 #include "calendar/period.h"
@@ -44,10 +45,20 @@
   return Period{days, before, RangeText(before)};
 }
 
+// The last whole calendar quarter before `today`'s: compared with the calendar quarter before it.
+Period QuarterPeriod(const CivilDate& today) {
+  // How many months ago that quarter's last month was: 1 in January, 3 in March.
+  const int ended = (today.month - 1) % 3 + 1;
+  const DateRange days{MonthsBefore(today, ended + 2).first, MonthsBefore(today, ended).last};
+  const DateRange before{MonthsBefore(today, ended + 5).first, MonthsBefore(today, ended + 3).last};
+  return Period{days, before, RangeText(before)};
+}
+
 }  // namespace
 
 std::optional<Period> PeriodOf(std::string_view period, CivilDate today, std::string& problem) {
   if (period == "week") return DaysPeriod(DateRange{AddDays(today, -7), AddDays(today, -1)});
+  if (period == "quarter") return QuarterPeriod(today);
   if (period == "month") {
     return today.month == 1 ? MonthPeriod(today.year - 1, 12) : MonthPeriod(today.year, today.month - 1);
   }
@@ -71,7 +82,8 @@
       return DaysPeriod(DateRange{*first, *last});
     }
   }
-  problem = "--period must be week, month, YYYY-MM or YYYY-MM-DD..YYYY-MM-DD, not \"" + std::string(period) + "\"";
+  problem = "--period must be week, month, quarter, YYYY-MM or YYYY-MM-DD..YYYY-MM-DD, not \"" +
+            std::string(period) + "\"";
   return std::nullopt;
 }
 
